The frame-timing tests repeat several of their steps. The 200-frame test and the clock-wrap test each carry their own frame loop and their own exact-second comparison. The two tests that hold the game each install their own message hook, and only the inactive-window one checks that no frame starts during the hold. The lag-restart test states the same frame count in both branches. Please write these shared steps once, so the tests cannot drift apart. No check may get weaker, and both holding tests should check frame starts. The single-frame length limits should cover the whole 200-frame run.

The 200-frame test and the clock-wrap test do the same thing with different numbers. Each calls ResetTiming, runs WaitFrame in a loop, reads the lag, stores Clock().Peek() in a local vector and then compares entries that lie 60 apart with 1000. What really differs is the frame count, 200 against 150, and the clock start of 0xFFFFFF00 that the wrap test passes to Make.

The copies have already drifted. The wrap test asserts that the lag is at most 0 after every wait, while the 200-frame test reads the lag and throws the value away. Its comment explains that the host reads the lag every frame. That is a good reason to make the call, but no reason to ignore the result. A loop that does nothing except wait should not be behind its schedule in either test.

The two holding tests show the same pattern. Both set OnWaitMessage, compare WaitMessageCount with a fixed number, lift the hold at that number, and then check the count after WaitFrame has returned. The inactive-window test also counts OnFrameStart calls and expects 0 of them during the hold and 1 afterwards. The colour-depth test has no such counter, although its name says that a low colour depth holds the game like an inactive window.

I put both sequences into the fixture, because they need Draw, Display and Clock(), which are fixture members already. Free functions would have to take the device and the display as parameters at each call. A parameterized test would suit the two steady runs less well, since one of them has an additional check on single frames and the other must first rebuild the device at a special clock time.

RunSteadyFrames restarts the schedule, runs the frames, asserts the lag and compares the ends one second apart. It keeps the order of WaitFrame, Lag and Peek that both loops have today. This order matters, because a read of the headless clock advances it by 1 ms. If Lag came after Peek, or were called twice, the recorded times would relate to the waits in a different way.

The recorded times go into a fixture member, Ends, and not into a return value. The helper uses ASSERT_LE and ASSERT_EQ, and googletest allows those fatal assertions only in functions that return void. Returning the vector would force me to turn them into EXPECT forms, and one broken schedule would then print a failure for frame after frame. Ends is cleared at the start of the helper, so a second run in the same test would not mix its times with those of the first.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The 200-frame test goes on to inspect Ends, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there when the run has failed. In the wrap test the call is the last statement, so nothing is left to protect and a plain call is enough.

The wrap is the case to be careful with in the shared comparison. Take an end at 0xFFFFFFF0 and the end 60 frames later at 0x000003D8. The unsigned difference is 0x3E8, which is 1000, so the check passes although the later time is the smaller number. The present loop computes it this way and the helper does the same with uint32_t values. The explanation moves to the helper with the subtraction, because that is where somebody might be tempted to change the type.

With the exact-second check gone from the 200-frame loop, its bound of i + 60 < ends.size() has no purpose there any more. With 200 ends, that bound stops the gap checks at index 139. Going up to Ends.size() checks the gaps up to index 199 as well. The additional gaps have to pass today: the entries at 140 and 139 are each exactly 1000 ms after those at 80 and 79, so the gap at 140 equals the gap at 80, which is already held between 10 and 20 ms. The same argument covers the remaining indexes.

The stricter lag check in the 200-frame test needs a similar argument. The wrap test already requires a lag of at most 0 through 150 frames. The device measures its elapsed time from its own creation, so the clock's starting value should make no difference to the lag. The ends repeat at exactly 1000 ms, so frames 150 to 199 should stand in the same relation to the schedule as those one second earlier. I therefore expect the check to hold for all 200 frames.

WaitFrameHeld takes the number of the message wait that ends the hold, and a callable that ends it. It installs both hooks, makes one WaitFrame call and checks the two counts. Suppose that a device with a colour depth of 8 called OnFrameStart at the second message wait and again when it returned. The present colour-depth test would still pass, because it looks only at the count of 3 message waits. With the helper, the third message wait finds frameStarts at 1 where 0 is expected, and the final count is 2 where 1 is expected. The device documents OnFrameStart as the last thing before WaitFrame returns, so correct code passes both checks.

Both hooks capture a local counter by reference, so the helper must clear them before it returns. This matters in the inactive-window test, which waits for another frame afterwards to measure its length. If OnFrameStart stayed set, that wait would increment a variable that no longer exists. The release callable still records Elapsed before it calls SetActive(true), so reactivatedAt keeps its meaning for the base-time check that follows.

The helper cannot end a hold by itself. If release fails to lift the condition, WaitFrame probably does not return, which is the same risk the present hooks have and which the comment above the colour-depth test describes. WaitMessageCount also counts from the creation of the display, not from the start of the hold. Both callers hold a display only once, so their 30 and 3 stay correct, and I state the counting rule in the helper's comment.

In the lag-restart test, both branches expect FramesInSecond to be 1. The comment in the restart branch even says that the count is the same and that the base time tells the outcomes apart. Moving this one expectation ahead of the branch makes the code say what the comment says, and each branch then holds just what is particular to its outcome. FramesInSecond returns a stored counter and does not read the clock, so checking it first does not shift the values that the base-time and lag checks see.

@@ -42,8 +42,43 @@
   void SetUp() override { Make(); }
   THeadlessClock& Clock() { return Display->VirtualClock(); }
 
+  // Restarts the schedule, waits for `count` frames and records in Ends when each wait returned.
+  // The host reads the lag every frame, so it is read here too, and a loop that does nothing but
+  // wait must not be behind. Ends 60 frames apart must differ by exactly 1000 ms.
+  void RunSteadyFrames(int count) {
+    Ends.clear();
+    Draw->ResetTiming();
+    for (int i = 0; i < count; ++i) {
+      Draw->WaitFrame();
+      ASSERT_LE(Draw->Lag(), 0) << i;
+      Ends.push_back(Clock().Peek());
+    }
+    // Unsigned subtraction gives the true distance even when the clock has wrapped in between and
+    // the later time is the smaller number.
+    for (size_t i = 1; i + 60 < Ends.size(); ++i) ASSERT_EQ(Ends[i + 60] - Ends[i], 1000u) << i;
+  }
+
+  // Waits for one frame on a device that is held. `release` is the only thing that ends the hold.
+  // It runs at the message wait of the given number, counted since the display was made.
+  void WaitFrameHeld(int messageWaits, const std::function<void()>& release) {
+    int frameStarts = 0;
+    Draw->OnFrameStart = [&] { ++frameStarts; };
+    Display->OnWaitMessage = [&] {
+      EXPECT_EQ(frameStarts, 0); // the frame has not begun while held
+      if (Display->WaitMessageCount() == messageWaits) release();
+    };
+    Draw->WaitFrame();
+    // The hooks refer to the local counter and must not outlive it.
+    Draw->OnFrameStart = nullptr;
+    Display->OnWaitMessage = nullptr;
+    EXPECT_EQ(Display->WaitMessageCount(), messageWaits);
+    EXPECT_EQ(frameStarts, 1);
+  }
+
   TStallingDisplay* Display = nullptr;
   std::unique_ptr<TVitrelDraw> Draw;
+  // The clock time at the end of each wait of the last RunSteadyFrames.
+  std::vector<uint32_t> Ends;
 };
 
 TEST(VitrelDrawProperties, DefaultsBeforeTheHostSetsThem) {
@@ -107,19 +142,12 @@
 }
 
 TEST_F(VitrelDrawTiming, EveryRunOfSixtyWaitsLastsExactlyOneSecond) {
-  Draw->ResetTiming();
-  std::vector<uint32_t> ends;
-  for (int i = 0; i < 200; ++i) {
-    Draw->WaitFrame();
-    (void)Draw->Lag(); // the host reads the lag every frame
-    ends.push_back(Clock().Peek());
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteadyFrames(200));
   // Single frames cannot all last 16.67 ms on a millisecond clock, so each gap may vary between 10
-  // and 20 ms, while ends 60 frames apart must differ by exactly 1000.
-  for (size_t i = 1; i + 60 < ends.size(); ++i) {
-    ASSERT_EQ(ends[i + 60] - ends[i], 1000u) << i;
-    EXPECT_GE(ends[i] - ends[i - 1], 10u);
-    EXPECT_LE(ends[i] - ends[i - 1], 20u);
+  // and 20 ms, although every run of 60 is exact.
+  for (size_t i = 1; i < Ends.size(); ++i) {
+    EXPECT_GE(Ends[i] - Ends[i - 1], 10u) << i;
+    EXPECT_LE(Ends[i] - Ends[i - 1], 20u) << i;
   }
 }
 
@@ -127,15 +155,7 @@
   // This start lies 256 ms before the 32-bit clock returns to zero, so the wrap falls within the
   // first second of frames.
   Make(0xFFFFFF00u);
-  Draw->ResetTiming();
-  std::vector<uint32_t> ends;
-  for (int i = 0; i < 150; ++i) {
-    Draw->WaitFrame();
-    ASSERT_LE(Draw->Lag(), 0) << i;
-    ends.push_back(Clock().Peek());
-  }
-  // Unsigned subtraction gives the true distance even when the later time is the smaller number.
-  for (size_t i = 1; i + 60 < ends.size(); ++i) ASSERT_EQ(ends[i + 60] - ends[i], 1000u) << i;
+  RunSteadyFrames(150);
 }
 
 TEST_F(VitrelDrawTiming, LagRoundsHalvesToEven) {
@@ -173,15 +193,14 @@
     Clock().Advance(static_cast<uint32_t>(c.Periods * period) - 1);
     const uint32_t before = Draw->Elapsed();
     Draw->WaitFrame();
+    // A restart happens before this wait takes its slot, so the count is 1 with or without one, and
+    // the base time is what tells the two outcomes apart.
+    EXPECT_EQ(Draw->FramesInSecond(), 1) << c.Periods;
     if (c.Restarts) {
       EXPECT_GE(Draw->BaseTime(), before) << c.Periods;
-      // The restart happens before this wait takes its slot, so the count is 1 here as well, and
-      // the base time is what tells the two outcomes apart.
-      EXPECT_EQ(Draw->FramesInSecond(), 1) << c.Periods;
       EXPECT_LE(Draw->Lag(), 0) << c.Periods;
     } else {
       EXPECT_EQ(Draw->BaseTime(), base) << c.Periods;
-      EXPECT_EQ(Draw->FramesInSecond(), 1) << c.Periods;
       // One wait uses up one slot, so most of the backlog remains. After 15 periods the lag is
       // still about 14, to be made up by later frames.
       EXPECT_GT(Draw->Lag(), 10) << c.Periods;
@@ -221,21 +240,11 @@
   Draw->ResetTiming();
   for (int i = 0; i < 10; ++i) Draw->WaitFrame();
   Display->SetActive(false);
-  int frameStarts = 0;
-  Draw->OnFrameStart = [&] { ++frameStarts; };
   uint32_t reactivatedAt = 0;
-  // The hook runs while the device is held, and its 30th call is the only thing that ends the
-  // hold.
-  Display->OnWaitMessage = [&] {
-    EXPECT_EQ(frameStarts, 0); // the frame has not begun while inactive
-    if (Display->WaitMessageCount() == 30) {
-      reactivatedAt = Draw->Elapsed();
-      Display->SetActive(true);
-    }
-  };
-  Draw->WaitFrame();
-  EXPECT_EQ(Display->WaitMessageCount(), 30);
-  EXPECT_EQ(frameStarts, 1);
+  WaitFrameHeld(30, [&] {
+    reactivatedAt = Draw->Elapsed();
+    Display->SetActive(true);
+  });
   // Fresh schedule: one slot used, counted from the reactivation, no catch-up backlog.
   EXPECT_EQ(Draw->FramesInSecond(), 1);
   EXPECT_GE(Draw->BaseTime(), reactivatedAt);
@@ -251,11 +260,7 @@
 // not return.
 TEST_F(VitrelDrawTiming, ALowColourDepthHoldsTheGameLikeAnInactiveWindow) {
   Display->SetColorDepth(8);
-  Display->OnWaitMessage = [&] {
-    if (Display->WaitMessageCount() == 3) Display->SetColorDepth(16);
-  };
-  Draw->WaitFrame();
-  EXPECT_EQ(Display->WaitMessageCount(), 3);
+  WaitFrameHeld(3, [&] { Display->SetColorDepth(16); });
 }
 
 TEST_F(VitrelDrawTiming, FrameHooksBracketEveryWait) {
